The tests for the compile server's answers send one request to a fresh stand-in and let at most one thing be wrong at a time. A real client sends several requests to the same server, and its state can change between them. Please cover short runs of requests: a failed compile followed by a good one, a T.o from g++ followed by the server's own, and a file changing between compile and link. Also cover an out-of-date server whose compile or link would fail, and a link that would fail on a T.o that is not the server's own. Existing checks must stay.

The test function `answers()` creates a new `StandIn`, sets its four flags from the row's `state`, and calls `AnswerRequest` once. That pins down what a single request does, but the server does not live for a single request. Its interface is built around a pair: `Compile` starts the module's link at once, and the "link" that follows either finishes that link or drops it. No row that goes through `answers()` can express that pair, because the stand-in is gone after one call.

The second limit is in how the flags are set. Each one compares the whole `state` string with its own phrase, and the comment there says that each row changes at most one of them. Two conditions that hold together therefore cannot be written down at all. The order in which `AnswerRequest` looks at its conditions only shows when two of them compete, so this is a real gap.

Take a "link" row with the state "out of date, link fails". Under the present comparisons the string equals neither "out of date" nor "link fails", so `outOfDate` stays false and `links` stays true. The stand-in then describes a current server whose link succeeds, and the request gives "0" with the call "finish", just like the row for a link of its own T.o. The author of the row would expect "R", and the row would fail for a reason that has nothing to do with the server.

So the state needs to be read as a list of phrases. I move that reading into the stand-in as `SetState`, which splits the text at ", " and asks for each flag whether its phrase is in the list. With the same input, `outOfDate` becomes true and `links` becomes false, and the expected answer is "R" with `end` set and no calls. An empty state splits into one empty phrase that matches no flag, so it still means a current server whose work succeeds. A single phrase means what it means today.

I put this in `StandIn` and not in a loop inside `answers()` because a second test function needs the same reading. `SetState` assigns all four flags on every call, and that matters once a stand-in is reused: a compile that fails in one step must not leave `compiles` false for the next step. It does not touch `calls`, since the record has to grow over the whole run.

For combined states I only want expectations that follow from what is already checked. An out-of-date compile answers "R" without calling `Compile`, so whether that compile would fail cannot matter. The same holds for an out-of-date link and the result of `FinishLink`. A link of a T.o that is not the server's own calls only "cancel" and answers "F", so a failing `FinishLink` cannot change that either. These three combinations are safe to state, and they guard against a later version that tries the work first and looks at the other conditions afterwards.

I leave out an out-of-date server whose T.o is also not its own. There both conditions are consulted before any work is done, and which one wins depends on the order inside `AnswerRequest`. "R" is probably the answer, but that still has to be checked against the implementation, and I would rather not fix it in a test by guesswork.

For runs of requests I add a separate data-driven test, `session()`, instead of stretching the columns of `answers()`. Its rows hold a list of request lines, a list of states of the same length, the expected answers, and the calls of the whole run. Turning the single-request rows into lists of one element would make them harder to read and would gain nothing. One stand-in serves the whole run, and its state is set just before each request.

An answer carries both a text and the `end` flag, and both have to be checked at each step. I write them into one string, so an answer that ends the server appears as "R end" and any other answer as its plain text. Comparing complete lists at the end also makes a failure easier to read than a comparison inside the loop, which would not say which request went wrong. The loop stops after an answer with `end` set, because the server ends there. If an answer ended the server too early, the list would come out short and the comparison would fail.

The plainest run asks for the pid, compiles, sends an unknown request and then links. It expects "4321", "0", "F" and "0", with "compile()" and "finish" as the only calls, so neither the pid question nor the unknown request disturbs the link that was begun. Another run compiles in GBK and fails, then compiles without a charset and links. It expects "1", "0" and "0", and the calls show "compile(GBK)" followed by "compile()", which proves that the charset of one request does not leak into the next.

The two remaining runs change the server's situation between requests. In one, the first link meets a T.o that is not the server's own, so it is cancelled and answered with "F", and the following compile and link succeed as usual. In the other, the compile succeeds with "0", then a file changes, and the link answers "R end". Its only recorded call is "compile()", so the link begun after the compile is neither finished nor cancelled through this interface, which agrees with the single out-of-date link row.

These expectations assume that `AnswerRequest` keeps nothing of its own between calls. Its signature supports that: it receives the line, the pid and the work, and everything that can vary is behind `ServerWork`. If someone later introduces remembered state there, these runs are the tests that should notice it.

One mistake in the data deserves its own check. If a row listed fewer states than requests, indexing the states would run past the end of the list, so `session()` compares the two sizes before the loop. The comment about each row changing at most one flag goes away together with the comparisons it describes, and the comment on the `state` column now points to `SetState`. Everything stays within the test, so the server itself is unaffected.

@@ -1,5 +1,5 @@
 // The compile server's answers to its requests, with a stand-in for its work: what each request
-// asks of the work and what the client is told.
+// asks of the work and what the client is told, for one request and for several in a row.
 #include "request_answer.h"
 
 #include <QStringList>
@@ -17,6 +17,17 @@
     bool own = true;
     bool links = true;
     QStringList calls;
+
+    // Takes what differs from a current server whose work succeeds: phrases with ", " between
+    // them, or nothing. Sets every flag, so that nothing of an earlier state stays.
+    void SetState(const QString& state)
+    {
+        const QStringList phrases = state.split(", ");
+        outOfDate = phrases.contains("out of date");
+        compiles = !phrases.contains("compile fails");
+        links = !phrases.contains("link fails");
+        own = !phrases.contains("not own");
+    }
 
     bool OutOfDate() override { return outOfDate; }
     // Records the charset it is given, so "compile()" means an empty charset, as a plain "compile"
@@ -43,12 +54,14 @@
 private slots:
     void answers_data();
     void answers();
+    void session_data();
+    void session();
 };
 
 void TestRequestAnswer::answers_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("state"); // what differs from a current server whose work succeeds
+    QTest::addColumn<QString>("state"); // what differs from a current server, see SetState
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("end");
     QTest::addColumn<QStringList>("calls");
@@ -76,6 +89,10 @@
     QTest::newRow("out of date: ends, nothing done") << "compile"
                                                      << "out of date"
                                                      << "R" << true << QStringList();
+    QTest::newRow("out of date, and the compile would fail")
+        << "compile"
+        << "out of date, compile fails"
+        << "R" << true << QStringList();
     QTest::newRow("link of its own T.o") << "link"
                                          << ""
                                          << "0" << false << QStringList{"finish"};
@@ -88,6 +105,15 @@
         << "link"
         << "not own"
         << "F" << false << QStringList{"cancel"};
+    // Where the link is not finished, it does not matter that it would fail.
+    QTest::newRow("link of a T.o that g++ made, and the link would fail")
+        << "link"
+        << "not own, link fails"
+        << "F" << false << QStringList{"cancel"};
+    QTest::newRow("link of an out-of-date server, and the link would fail")
+        << "link"
+        << "out of date, link fails"
+        << "R" << true << QStringList();
     QTest::newRow("link of an out-of-date server") << "link"
                                                    << "out of date"
                                                    << "R" << true << QStringList();
@@ -108,12 +134,7 @@
     QFETCH(bool, end);
     QFETCH(QStringList, calls);
     StandIn work;
-    // Each flag compares against its own phrase, so an empty state leaves a current server whose
-    // compile, link and object check all succeed, and each row changes at most one of them.
-    work.outOfDate = state == "out of date";
-    work.compiles = state != "compile fails";
-    work.links = state != "link fails";
-    work.own = state != "not own";
+    work.SetState(state);
 
     // 4321 is the pid handed in, the value the pid rows expect back.
     const Answer given = AnswerRequest(line.toStdString(), 4321, work);
@@ -122,5 +143,57 @@
     QCOMPARE(work.calls, calls);
 }
 
+// Several requests to one server, whose state may change between them.
+void TestRequestAnswer::session_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("states");   // one for each line, set just before it is sent
+    QTest::addColumn<QStringList>("expected"); // the answers, with " end" where the server ends
+    QTest::addColumn<QStringList>("calls");    // those of the whole run, in order
+
+    QTest::newRow("compile and link, with other requests around")
+        << QStringList{"pid", "compile", "assemble", "link"}
+        << QStringList{"", "", "", ""}
+        << QStringList{"4321", "0", "F", "0"}
+        << QStringList{"compile()", "finish"};
+    // The charset of the first compile does not stay for the second.
+    QTest::newRow("compile that fails, then one that succeeds")
+        << QStringList{"compile GBK", "compile", "link"}
+        << QStringList{"compile fails", "", ""}
+        << QStringList{"1", "0", "0"}
+        << QStringList{"compile(GBK)", "compile()", "finish"};
+    QTest::newRow("T.o of g++, then the server's own")
+        << QStringList{"compile", "link", "compile", "link"}
+        << QStringList{"", "not own", "", ""}
+        << QStringList{"0", "F", "0", "0"}
+        << QStringList{"compile()", "cancel", "compile()", "finish"};
+    QTest::newRow("a file changes between compile and link")
+        << QStringList{"compile", "link"}
+        << QStringList{"", "out of date"}
+        << QStringList{"0", "R end"}
+        << QStringList{"compile()"};
+}
+
+void TestRequestAnswer::session()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, calls);
+    QCOMPARE(states.size(), lines.size());
+
+    StandIn work;
+    QStringList given;
+    for (int i = 0; i < lines.size(); ++i) {
+        work.SetState(states[i]);
+        const Answer answer = AnswerRequest(lines[i].toStdString(), 4321, work);
+        given << QString::fromStdString(answer.text) + (answer.end ? " end" : "");
+        if (answer.end)
+            break; // the server is gone, so an end too early leaves the list short
+    }
+    QCOMPARE(given, expected);
+    QCOMPARE(work.calls, calls);
+}
+
 QTEST_GUILESS_MAIN(TestRequestAnswer)
 #include "tst_request_answer.moc"
